Some checks of the window handler registry pass even when the registry is wrong. The close case where the handler refuses but leaves the flag false looks the same as having no handler, so it passes if the handler never runs. The widget given to a handler is ignored, no test has several live windows, and the lifetime test never shows that its first entry existed. Make these tests fail when a handler is not run, runs for another window's event or gets the wrong widget, and when an entry outlives its window. Keep the existing checks.

The tests around WindowMessageHandler are meant to pin down who handles an event, but several of them look only at the final outcome. An outcome can be right for the wrong reason. For each test I ask which faulty registry would still pass it, and in four places there is an obvious one.

The clearest case is the close request test. Its table has an empty handler and a handler that refuses the close but leaves the flag false, and both rows expect closes to be true. The second row is there to show that the window's own handling overrules a handler that does not take the event. However, RefuseClose leaves no trace of having run, so a registry that never calls the handler gives exactly the same result: close() returns true and the window is hidden. The row therefore cannot tell "called and overruled" from "never called".

The second weak spot is ProbeHandler. Its lambda leaves the QWidget* parameter unnamed and logs only its own name, with a mark if the flag comes in true. The header gives the signature as wnd, event and handled, so the widget is part of what a handler relies on. If the registry passed a null pointer or some other widget, the log would still read "handler" and the test would pass.

The third gap is routing. The flag test creates one ProbedWidget per round, and the lifetime test has one live window at a time. A registry that ran every stored handler for every event would look correct in both, because there is never a second handler to run by mistake. The header describes the class as routing the events of windows to handlers, so this should be pinned down directly.

The fourth is EntryGoesWithItsWindow. It registers "first", destroys the window without sending anything, then registers "second" and expects the log to be just "second". If the first registration were silently dropped, there would be no entry to go stale, and the test would pass without testing anything. It also never looks at the new window before "second" is registered, although that is the moment when a leftover entry would show most plainly.

For ProbeHandler I extend the convention it already has. It appends a mark to the log entry when something comes in wrong, and no expected log contains that mark. I pass in the registered widget, keep only its address in the lambda, and append " (wrong window)" when wnd differs. The alternative is an EXPECT_EQ inside the lambda, but then half of the handler's checks would be in the log and half outside it. With the mark, one log comparison still covers everything. The address is only compared and never dereferenced, so it does no harm once the widget is gone.

For routing I add a test with three live windows: left, whose handler leaves the flag false, right, whose handler sets it, and one with no registration. Each gets a probe in turn, with the log cleared in between. The expected logs are "left" then "window", only "right", and only "window". With a registry that runs all handlers for every event, the probe to right would log "left" as well, so the comparison fails. The unregistered window covers the case where a handler runs for a window that nobody registered.

In the lifetime test I send a probe while the first window is still alive and expect "first" followed by "window", since that handler leaves the flag false. This proves that the entry exists before the window is destroyed. After the slot is filled again at the same address, a probe before the second registration must log only "window". The second registration and the final expectation of "second" stay, so the duplicate assertion still guards the same point as before. Take a registry that drops the first registration: today the final log is "second" and the test passes, whereas with the extra probe the first log is "window" alone and the test fails.

For the close request I let RefuseClose record the widget it is called with in a vector owned by the test. A plain bool would show that the handler ran, but the vector of QWidget* also shows how often and with which window. The expectation is then a vector holding exactly w for the two refusing handlers, and an empty one for the empty handler. In the row with the flag left false, a handler that never runs gives close() == true today and passes. With the record, the vector is empty where one element is expected, and the row fails.

The lifetime of that vector needs care. The handlers sit in the case table and hold a reference to it, so it has to be declared before the table. Deleting a window that is still visible may also send it another close event, depending on the Qt version. I therefore compare before the delete and clear the vector at the start of each round, so a late call cannot leak into the next case. The vector outlives every window in the loop, so such a call is harmless too.

I expect exactly one call per close request, not at least one. The header says that the handler is called for each event, and close() should deliver one close event to the window. A second call would mean that the registry dispatches the same event twice, which is worth catching. The existing expectations on close() and isVisible() stay as they are, because they describe the outcome and the vector describes how it came about.

What changes is confined to the helpers and expectations in this file. The flag test only passes its widget along to ProbeHandler, which gives it the wrong-window check without any other change. The comment at the top should also say that a handler gets the events of its own widget and of no other, as that is now something the file checks. All the new expectations follow from the header: the handler runs before the window, the flag starts false, and the entry goes with its window.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowsHandleMessageManagerT and CreateMyWindow. A handler registered for a widget sees
  * each event before the widget's own event(), and setting the handled flag keeps the widget from
- * handling it. An entry ends with its widget, so a new widget at the same address can register
+ * handling it. The handler gets the events of its own widget and of no other. An entry ends with
+ * its widget, so a new widget at the same address can register
  * again. A second registration of a live widget fails an assertion. CreateMyWindow gives a hidden
  * top-level window whose close request the handler can take over.
  */
@@ -42,15 +43,21 @@
     Log& log_;
 };
 
-WindowMessageHandler ProbeHandler(Log& log, const std::string& name, bool takesIt)
-{
-    // The lambda keeps a reference to log, so the log must outlive the registration. The "(flag
-    // already set)" mark would show a flag that came in true; no expected log contains it, so the
-    // flag starts false.
-    return [&log, name, takesIt](QWidget*, QEvent* e, bool& handled) {
+WindowMessageHandler ProbeHandler(Log& log, const QWidget& registered, const std::string& name, bool takesIt)
+{
+    // The lambda keeps a reference to log, so the log must outlive the registration. Of the widget
+    // it keeps only the address, to compare. The "(flag already set)" mark would show a flag that
+    // came in true, and "(wrong window)" a call with a widget other than the registered one. No
+    // expected log contains either mark, so the flag starts false and the widget is the right one.
+    return [&log, own = &registered, name, takesIt](QWidget* wnd, QEvent* e, bool& handled) {
         if (e->type() != Probe)
             return;
-        log.push_back(handled ? name + " (flag already set)" : name);
+        std::string entry = name;
+        if (handled)
+            entry += " (flag already set)";
+        if (wnd != own)
+            entry += " (wrong window)";
+        log.push_back(entry);
         handled = takesIt;
     };
 }
@@ -77,9 +84,35 @@
         SCOPED_TRACE(c.name);
         Log log;
         ProbedWidget w(log);
-        WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&w, ProbeHandler(log, "handler", c.takesIt));
+        WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&w, ProbeHandler(log, w, "handler", c.takesIt));
         SendProbe(&w);
         // The handler runs before the window, and the window runs only when the flag stays false.
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(WindowsHandleMessageManagerTest, HandlerGetsTheEventsOfItsOwnWindowOnly)
+{
+    // All three windows are alive together, so a handler run for another window's event is logged.
+    Log log;
+    ProbedWidget left(log);
+    ProbedWidget right(log);
+    ProbedWidget unregistered(log);
+    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&left, ProbeHandler(log, left, "left", false));
+    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&right, ProbeHandler(log, right, "right", true));
+    const struct {
+        const char* name;
+        QWidget* target;
+        Log expected;
+    } cases[] = {
+        {"window whose handler leaves the flag false", &left, {"left", "window"}},
+        {"window whose handler sets the flag", &right, {"right"}},
+        {"window without a handler", &unregistered, {"window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SendProbe(c.target);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -90,12 +123,19 @@
     Log log;
     std::optional<ProbedWidget> slot;
     slot.emplace(log);
-    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&*slot, ProbeHandler(log, "first", false));
-    // Destroyed while registered. If its entry stayed, the next registration would fail the
-    // duplicate assertion, or "first" would run.
+    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&*slot, ProbeHandler(log, *slot, "first", false));
+    // Shows that there is an entry before its window goes.
+    SendProbe(&*slot);
+    EXPECT_EQ(log, (Log{"first", "window"}));
+    log.clear();
+    // Destroyed while registered. If its entry stayed, "first" would run for the new window, or the
+    // next registration would fail the duplicate assertion.
     slot.reset();
     slot.emplace(log);
-    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&*slot, ProbeHandler(log, "second", true));
+    SendProbe(&*slot);
+    EXPECT_EQ(log, Log{"window"});
+    log.clear();
+    WindowsHandleMessageManagerT::Instance().RegisterWindowHandler(&*slot, ProbeHandler(log, *slot, "second", true));
     SendProbe(&*slot);
     // "second" sets the flag, so the window's own handling does not log either.
     EXPECT_EQ(log, Log{"second"});
@@ -124,11 +164,13 @@
 
 namespace {
 
-WindowMessageHandler RefuseClose(bool takesIt)
-{
-    return [takesIt](QWidget*, QEvent* e, bool& handled) {
+// Records in asked the window of each close request; asked must outlive the registration.
+WindowMessageHandler RefuseClose(std::vector<QWidget*>& asked, bool takesIt)
+{
+    return [&asked, takesIt](QWidget* wnd, QEvent* e, bool& handled) {
         if (e->type() != QEvent::Close)
             return;
+        asked.push_back(wnd);
         // Refuses the close. With the flag false the window's own handling still runs and accepts
         // it, so the window closes.
         e->ignore();
@@ -142,21 +184,28 @@
 // request and hides the window, the handler refuses it.
 TEST(CreateMyWindowTest, CloseRequestGetsTheWindowsOwnHandlingUnlessTheHandlerTakesIt)
 {
+    // Declared before the cases, whose handlers refer to it.
+    std::vector<QWidget*> asked;
     const struct {
         const char* name;
         WindowMessageHandler handler;
+        bool reachesHandler;
         bool closes;
     } cases[] = {
-        {"empty handler", WindowMessageHandler(), true},
-        {"handler refuses, leaves the flag false", RefuseClose(false), true},
-        {"handler refuses, sets the flag", RefuseClose(true), false},
+        {"empty handler", WindowMessageHandler(), false, true},
+        {"handler refuses, leaves the flag false", RefuseClose(asked, false), true, true},
+        {"handler refuses, sets the flag", RefuseClose(asked, true), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Deleting a window that is still visible may ask its handler again.
+        asked.clear();
         QWidget* w = CreateMyWindow("MyTestWindowClass", "Окно", c.handler);
         w->show();
         // close() returns whether the request was accepted.
         EXPECT_EQ(w->close(), c.closes);
+        // Tells a handler that was overruled from one that never ran.
+        EXPECT_EQ(asked, c.reachesHandler ? std::vector<QWidget*>{w} : std::vector<QWidget*>());
         EXPECT_EQ(w->isVisible(), !c.closes);
         delete w;
     }
